Some cash tests switch the outlet's shift requirement or print mode and switch it back in their last lines. When such a test stops halfway, the setting stays changed, and later tests on the same outlet can fail for a reason that is not theirs. These settings should return to their resting values however a test ends.

The tests also say little about what a refusal leaves behind. They should show that a refused shift opening changes no shift, that a refused drawer request sends no pulse, and that refused cash neither opens the drawer nor counts as a payment.

The shift requirement and the print mode are stored on the outlet, and the comment above CashTest says that they reach other terminals. A test that changes one of them therefore changes it for the tests that follow, because the suite runs against one shared cloud process. Today the way back is an ordinary statement near the end of each test: requireShift(false) in the shift requirement test, and setPrintMode(owner, "BROWSER") in the two drawer tests. That works only while control reaches the statement.

There is a plausible way for control not to reach it. After requireShift(true), the test takes its bill with liveInvoices(...).at(0). The billing helper only records a non-fatal failure when the bill is refused, so the returned list can be empty. In that case at(0) throws std::out_of_range, the test ends there, and requireShift(false) never runs. The outlet keeps asking for a shift, and a later test that pays cash without one is probably refused.

The present form also discourages stricter checks. The card payment is checked with EXPECT_EQ, and a fatal ASSERT_EQ in its place would skip the reset on failure. I want to read the paid invoice after that check, so I do want it to be fatal. The reset has to be safe first.

A destructor is the natural tool for this. I introduce a small class, OutletSetting, which writes a value when it is constructed and writes a resting value when it is destroyed. A return from a failed assertion and an exception caught by the test framework both unwind the stack, so both run the destructor. A TearDown in the fixture would be the other obvious place, but it would need an owner terminal of its own and would write both settings even after tests that never touch them.

The resting value is an argument and is not read from the outlet beforehand. The existing lines take only the version from GET /outlet, and whether the two settings appear there under the same names still has to be checked. The values themselves are already settled by the suite: false for requireShiftForSettlement and BROWSER for printMode. Passing them explicitly writes exactly what the tests write today.

Both existing writers read the outlet anew before each PUT, because the write must carry the current version. I keep that in one private write function that serves both directions. If the constructor sends version 5 and the server moves on to 6, which is probably how it counts, the destructor reads 6 and sends 6. A version remembered from construction would be stale by then.

The destructor needs care because it may run while the cloud process is in trouble. The HTTP call may throw, and outlet.at("version") throws when the answer has no version. An exception that leaves a destructor terminates the program and takes every remaining test with it. So the destructor catches std::exception and reports it with ADD_FAILURE, naming the setting and the value it should have returned to.

The write function uses ASSERT_EQ, which leaves only that function and not the test. The present lambda has the same limit, and its comment admits it. I therefore follow each switch with ASSERT_FALSE(HasFatalFailure()), so that a test does not continue under the wrong setting and produce misleading failures. The object is already constructed at that point, so the early return still writes the resting value.

The approval test is the one place where the mode has to change back in the middle, since its second half is about printing through the print window. I hold the setting in a std::optional there and call reset() at the point where the test sets BROWSER today. If the first half ends early, the optional's own destruction does the same job. A nested block would also work, but it would indent most of the test for no other benefit. In every test the owner terminal is declared before the setting, so it is still alive when the setting is written back.

With that in place I turn to the refusals, beginning with the drawer. The approval test takes its starting count after the refused request, so it cannot notice a pulse that the refusal itself sends. Suppose 2 DRAWER jobs are pending and the refused request wrongly queues one. Under the present lines before is 3, the approved opening makes it 4, and the check for before + 1 passes. Under the new lines before is 2, the count after the refusal is 3, and the check for an unchanged count fails as it should. When the server behaves, the counts are 2, 2 and 3, and both checks pass.

The refused cash payment deserves the same treatment. I let that request send openDrawer as true, because a request that never asks for the drawer proves nothing about it. That test also needs the AGENT mode, since this is the mode in which the other tests look for pulses among the pending jobs. The count is taken before the refused payment and compared right after it, before the card payment. For this, drawerPulses has to be defined earlier, so I place it beside OutletSetting with its body unchanged.

The present test infers that the refused cash is not recorded from the fact that a card payment for the full grand total is accepted. That is good evidence, but it relies on the server refusing an overpayment. For a grand total of 273, a server that stored the refused 273 in cash and still accepted 273 by card would answer 200 and pass today. I keep the status check, make it fatal, and then expect exactly one entry in the invoice's payments.

The shift test has two refusals that can be stated directly. After the negative opening float, the current shift must still be null; today this shows only through the valid opening of 2000 that follows. After the second opening with a float of 0, the current shift must still be the first one. A server that answered "Your shift is already open." but replaced the shift anyway would get past the message check alone, while the comparison of ids catches it at that line.

All of these expectations describe requests that the server already refuses, so they should hold with the program as it stands. One assumption deserves a check: the manager reads the pending print jobs, which the other tests do as cashier and as owner, and the manager's role probably allows it too. No existing check is dropped. The count of queued DRAWER jobs in the second half of the approval test stays absolute, and the comment above CashTest has to describe the new way back to the resting values.

@@ -1,4 +1,9 @@
 // Shifts, the cash drawer and the bill's own documents over real HTTP.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "billing/order_fixture.h"
@@ -13,8 +18,54 @@
 // opens an order on a table of its own, bills it and takes the first live invoice. Drawer openings
 // are read back from the print-job queue, where a pulse is a job of type DRAWER. The shift
 // requirement and the print mode are stored on the outlet and reach other terminals too, so tests
-// that change them finish with the requirement off and the mode at BROWSER.
+// change them through an OutletSetting, which returns the requirement to off and the mode to
+// BROWSER however the test ends.
 class CashTest : public SharedCloud {};
+
+// One setting of the outlet, changed for the lifetime of the object and then written back to its
+// resting value. The destructor does the writing back, so a failed ASSERT or an exception in the
+// middle of a test does not leave the changed setting to the tests that follow.
+class OutletSetting {
+ public:
+  // The terminal is signed in as the owner and must outlive the object. A refused write is a fatal
+  // failure, but it leaves only write(): the test asks HasFatalFailure() before it goes on.
+  OutletSetting(SignedInTerminal& owner, std::string name, const json& value, json resting)
+      : owner_(owner), name_(std::move(name)), resting_(std::move(resting)) {
+    write(value);
+  }
+  ~OutletSetting() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      write(resting_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name_ << " is not back at " << resting_.dump() << ": " << error.what();
+    }
+  }
+  OutletSetting(const OutletSetting&) = delete;
+  OutletSetting& operator=(const OutletSetting&) = delete;
+
+ private:
+  // Reads the outlet anew on each call because the write must carry the current version.
+  void write(const json& value) {
+    const json outlet = owner_.get("/outlet").body;
+    const HttpResult written =
+        owner_.call("PUT", "/outlet/settings", {{"version", outlet.at("version")}, {name_, value}});
+    ASSERT_EQ(written.status, 200) << name_ << ": " << written.text;
+  }
+
+  SignedInTerminal& owner_;
+  std::string name_;
+  json resting_;
+};
+
+// Counts the DRAWER jobs among the pending ones; each comparison adds 0 or 1, so bills and other
+// job types are ignored. Callers compare a count from before with one from after, which keeps
+// earlier pulses out of the result.
+int drawerPulses(SignedInTerminal& terminal) {
+  int count = 0;
+  for (const auto& job : terminal.get("/print-jobs/pending").body) count += job["jobType"] == "DRAWER";
+  return count;
+}
 
 TEST_F(CashTest, ACashierOpensOneShiftAndPaymentsBelongToIt) {
   SignedInTerminal cashier(cloud());
@@ -22,6 +73,7 @@
   // The refused float must leave no shift behind, or the valid opening that follows would be
   // turned away as already open.
   EXPECT_EQ(cashier.post("/shifts/open", {{"openingFloat", -1}}).errorCode(), "VALIDATION_FAILED");
+  EXPECT_TRUE(cashier.get("/shifts/current").body["shift"].is_null());
 
   const HttpResult opened = cashier.post("/shifts/open", {{"openingFloat", 2000}});
   ASSERT_EQ(opened.status / 100, 2) << opened.text;
@@ -31,6 +83,8 @@
   // The float differs from the first opening, so the refusal rests on the open shift and not on a
   // repeated request.
   EXPECT_EQ(cashier.post("/shifts/open", {{"openingFloat", 0}}).body["error"]["message"], "Your shift is already open.");
+  // The refused opening must not take the place of the first one.
+  EXPECT_EQ(cashier.get("/shifts/current").body["shift"]["id"], opened.body["id"]);
 
   // Another cashier's shift is their own.
   SignedInTerminal owner(cloud(), kOwnerPin);
@@ -49,57 +103,46 @@
 
 TEST_F(CashTest, CashWaitsForAnOpenShiftWhenTheOutletAsksForOne) {
   SignedInTerminal owner(cloud(), kOwnerPin);
-  // Reads the outlet anew on each call because the settings write must carry the current version,
-  // and this test writes twice. A failed ASSERT_EQ leaves the lambda, not the test.
-  const auto requireShift = [&](bool on) {
-    const json outlet = owner.get("/outlet").body;
-    ASSERT_EQ(owner.call("PUT", "/outlet/settings", {{"version", outlet["version"]}, {"requireShiftForSettlement", on}}).status, 200);
-  };
-  requireShift(true);
+  const OutletSetting shiftRequired(owner, "requireShiftForSettlement", true, false);
+  // In AGENT mode a drawer pulse shows up among the pending print jobs.
+  const OutletSetting agentPrinting(owner, "printMode", "AGENT", "BROWSER");
+  ASSERT_FALSE(HasFatalFailure());
   SignedInTerminal manager(cloud(), kManagerPin);
   const json invoice = liveInvoices(billOrder(manager, openTableOrder(manager, "table-t7", {{kKebab}}))).at(0);
   const std::string path = "/invoices/" + idOf(invoice) + "/settle";
-  // The refused cash must not be recorded as a payment: the card payment below covers the full
-  // grand total of the same invoice and is accepted.
-  const HttpResult cash = manager.post(path, {{"payments", {{{"mode", "CASH"}, {"amount", invoice["grandTotal"]}}}}});
+  // The refused cash asks for the drawer as well, and must not open it.
+  const int before = drawerPulses(manager);
+  const HttpResult cash = manager.post(path, {{"payments", {{{"mode", "CASH"}, {"amount", invoice["grandTotal"]}}}},
+                                              {"openDrawer", true}});
   EXPECT_EQ(cash.body["error"]["message"], "Cash needs an open cashier shift. Open your shift first.");
+  EXPECT_EQ(drawerPulses(manager), before);
+  // Nor must it be recorded as a payment: the card payment covers the full grand total of the same
+  // invoice, is accepted, and is the only payment on it.
   const HttpResult card = manager.post(path, {{"payments", {{{"mode", "CARD_EDC"}, {"amount", invoice["grandTotal"]}}}}});
-  EXPECT_EQ(card.status, 200) << card.text;
-  requireShift(false);
-}
-
-// The outlet's print mode for the rest of a test.
-void setPrintMode(SignedInTerminal& owner, const std::string& mode) {
-  // The write carries the version just read, so the mode can be switched more than once within a
-  // test.
-  const json outlet = owner.get("/outlet").body;
-  ASSERT_EQ(owner.call("PUT", "/outlet/settings", {{"version", outlet["version"]}, {"printMode", mode}}).status, 200);
-}
-
-// Counts the DRAWER jobs among the pending ones; each comparison adds 0 or 1, so bills and other
-// job types are ignored. Callers compare a count from before with one from after, which keeps
-// earlier pulses out of the result.
-int drawerPulses(SignedInTerminal& terminal) {
-  int count = 0;
-  for (const auto& job : terminal.get("/print-jobs/pending").body) count += job["jobType"] == "DRAWER";
-  return count;
+  ASSERT_EQ(card.status, 200) << card.text;
+  EXPECT_EQ(card.body.at("invoice").at("payments").size(), 1u);
 }
 
 TEST_F(CashTest, TheDrawerOpensWithoutASaleOnlyWithApproval) {
   SignedInTerminal owner(cloud(), kOwnerPin);
-  setPrintMode(owner, "AGENT");
-  SignedInTerminal cashier(cloud());
+  // Optional, because the second half of the test needs the mode back at BROWSER.
+  std::optional<OutletSetting> agentPrinting(std::in_place, owner, "printMode", "AGENT", "BROWSER");
+  ASSERT_FALSE(HasFatalFailure());
+  SignedInTerminal cashier(cloud());
+  // One starting count serves both requests: unchanged after the refused one, one higher after the
+  // approved one.
+  const int before = drawerPulses(cashier);
   const HttpResult asked = cashier.post("/cash-drawer/open");
   EXPECT_EQ(asked.errorCode(), "APPROVAL_REQUIRED");
   EXPECT_EQ(asked.body["error"]["details"]["action"], "OPEN_DRAWER");
-  // Taken after the refused request and right before the approved one, so the difference of 1
-  // belongs to the approved opening alone.
-  const int before = drawerPulses(cashier);
+  EXPECT_EQ(drawerPulses(cashier), before);
   EXPECT_EQ(cashier.post("/cash-drawer/open", {{"approvalToken", managerApproval(cashier, "OPEN_DRAWER")}}).status, 204);
   EXPECT_EQ(drawerPulses(cashier), before + 1);
 
-  // Printing through the print window, the pulse waits for the counter that asked.
-  setPrintMode(owner, "BROWSER");
+  // Printing through the print window, the pulse waits for the counter that asked. Ending the
+  // setting here writes BROWSER.
+  agentPrinting.reset();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(owner.post("/cash-drawer/open").status, 204);
   int queued = 0;
   // This count is absolute, not a difference, so any other DRAWER job still QUEUED would make it
@@ -110,7 +153,8 @@
 
 TEST_F(CashTest, CashPaymentsOpenTheDrawerOthersDoNot) {
   SignedInTerminal owner(cloud(), kOwnerPin);
-  setPrintMode(owner, "AGENT");
+  const OutletSetting agentPrinting(owner, "printMode", "AGENT", "BROWSER");
+  ASSERT_FALSE(HasFatalFailure());
   // Bills one shorba on the given table and settles it in full. Both calls send openDrawer as
   // true, which leaves the payment mode as the sole reason for a different outcome.
   const auto settleOn = [&](const std::string& table, const std::string& mode) {
@@ -126,7 +170,6 @@
   EXPECT_EQ(drawerPulses(owner), before);
   settleOn("table-r2", "CASH");
   EXPECT_EQ(drawerPulses(owner), before + 1);
-  setPrintMode(owner, "BROWSER");
 }
 
 TEST_F(CashTest, ReceiptQrAndEBillOfABill) {
